The test support code hides its own trouble, so a failing or misleading test has to be debugged by hand. It says nothing on standard error when a scratch folder cannot be removed, when a file meant to be broken cannot be written or matches no asset, when a game discards option fields that a test set because the headless flag is off, or when `firstFrame` finds no match and gives a bare -1. Each of these cases should leave a clear message there, with the nearest trace lines for `firstFrame`. Results, exceptions and captured trace lines must stay as they are.

This code is a helper for tests, so its diagnostics matter at the moment a test fails or passes for the wrong reason. Four places know that something is off and keep it to themselves. I want each of them to say so on standard error, without changing what any caller receives.

The clearest case is the `TempDir` destructor. It passes `ec` to `remove_all`, and the comment above the call says that this form reports a failed removal instead of throwing. Nothing reads `ec` afterwards, so the failure is dropped and the folder stays on disk unnoticed. Checking `ec` and printing the path with `ec.message()` makes the comment true in practice. Throwing is no option in a destructor, and a folder that is already gone is not an error for `remove_all`, so that case stays quiet.

`mirrorAssetsWithBrokenFiles` walks the real asset folder and writes a broken file wherever a name is in `broken`. A misspelt name is never met by the loop, so every asset gets a good link and the test runs against intact files. Given `{"face_spa_hose.png"}` where only `face_spa_house.png` exists, the present code links everything and returns normally. With the change it still links everything, but it also prints that there is no asset `face_spa_hose.png` to break, together with the asset folder. A test that expects no error from the decoder could otherwise pass by accident.

To find those names I copy `broken` into `unmatched` and remove each name as the loop meets it. Using `std::remove` with `erase` also handles a name that is passed twice, because both copies go at once. The alternative is to check each name with `std::filesystem::exists` before the loop, but that asks the disk a second question, whereas the loop already compares the names it acts on. In the same branch the temporary `std::ofstream` becomes a named one, so that I can close it and test its state. Without the `close`, a failure that only shows up when the buffer is flushed would be missed.

The `HeadlessGame` constructor replaces options whole when `headless` is false. That is convenient for a plain default construction, but a test that sets `seed` to 7 and forgets the flag gets a game built from `headlessOptions` and no hint that the 7 is gone. I could merge the caller's fields into the headless ones, but that changes what existing tests run with. A message is the compatible remedy: for that input it names ` seed` as ignored, and the options used remain the same.

The message must not appear for the default argument, since default construction is surely common and loses nothing. I therefore compare each field with a default `RunOptions` and name only the ones that differ. `RunOptions` is a plain struct without a comparison operator or a list of its fields, so the helper `changedFields` has to spell them out. It leaves out `headless`, because that flag is false whenever the message can appear. The price is that a field introduced later has to be listed there too; forgetting it costs a missing name in a message and nothing else.

`firstFrame` returns -1 when no line matches. An `EXPECT_EQ` against 3 then reports that -1 is not 3, which does not tell whether the line is absent altogether or only differs in a detail. Suppose the trace holds `3 log began 100 200` and `4 log end`, and the test asks for `log ended`. The present code yields -1 and silence. The new code yields the same -1, says that no line matches among 2 lines, and shows both lines, because their kind is `log` as well.

I limit the listing to lines whose first word after the frame number equals the first word of the query. Dumping the whole trace would bury the useful part in a long session, so the listing also stops after ten lines and marks the cut with three dots. If no line has that kind, only the first message appears, which is itself informative. I leave the yes-or-no query `has` quiet, because finding nothing is a perfectly good answer for a test that asserts absence. For `firstFrame` a miss is probably a failure nearly every time, though a test that polls it in a loop would become noisy, and that is worth checking.

Standard error is the right channel. Adding to `lines` would change what the trace queries and the counts see, and a gtest failure raised from here would turn tests red that pass today. A shared prefix, `test support:`, separates these messages from the output of the game itself. The only new dependency is `<iostream>`.

A test for this should capture standard error around each case. It should pin down that a misspelt broken name is mentioned and a correct one is not, that a default `HeadlessGame` prints nothing from this helper while one with only `seed` set names that field, and that a missed `firstFrame` still returns -1 while showing lines of the same kind. It should also confirm that `lines` has the same size before and after the miss. The failed folder removal is harder to provoke portably, since it depends on permissions, so I would leave that one to reading.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Names of the fields of `o` that differ from their defaults, each after a space. The headless
+// flag is left out: the names are wanted only where it is off.
+std::string changedFields(const runner::RunOptions& o) {
+    const runner::RunOptions d{};
+    std::string names;
+    auto add = [&names](bool changed, const char* name) {
+        if (changed) names += std::string(" ") + name;
+    };
+    add(o.scriptPath != d.scriptPath, "scriptPath");
+    add(o.tracePath != d.tracePath, "tracePath");
+    add(o.storeDir != d.storeDir, "storeDir");
+    add(o.assetDir != d.assetDir, "assetDir");
+    add(o.seed != d.seed, "seed");
+    add(o.language != d.language, "language");
+    add(o.logToStderr != d.logToStderr, "logToStderr");
+    add(o.hostViewScale != d.hostViewScale, "hostViewScale");
+    add(o.rewards != d.rewards, "rewards");
+    add(o.windowWidth != d.windowWidth, "windowWidth");
+    add(o.windowHeight != d.windowHeight, "windowHeight");
+    add(o.keepInstalledJavaBridge != d.keepInstalledJavaBridge, "keepInstalledJavaBridge");
+    return names;
+}
+
+}  // namespace
 
 // Gives tests a scratch folder on disk and a headless game whose trace lines are collected in
 // memory. A folder's name joins the process id and a counter, so folders of parallel processes, or
@@ -28,6 +56,7 @@
     std::error_code ec;
     // The error_code form reports a failed removal instead of throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "test support: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 runner::RunOptions headlessOptions(const std::string& storeDir) {
@@ -42,18 +71,31 @@
 
 void mirrorAssetsWithBrokenFiles(const std::filesystem::path& folder,
                                  const std::vector<std::string>& broken) {
+    std::vector<std::string> unmatched = broken;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSET_DIR)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(broken.begin(), broken.end(), name) != broken.end())
-            std::ofstream(folder / name, std::ios::binary) << "broken";
-        else
+        if (std::find(broken.begin(), broken.end(), name) != broken.end()) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file << "broken";
+            file.close();  // a failed flush shows only here
+            if (!file) std::cerr << "test support: cannot write " << folder / name << "\n";
+            unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
+        } else {
             std::filesystem::create_symlink(entry.path(), folder / name);
+        }
     }
+    for (const auto& name : unmatched)
+        std::cerr << "test support: no asset \"" << name << "\" to break in " << VELMORA_ASSET_DIR
+                  << "\n";
 }
 
 HeadlessGame::HeadlessGame(runner::RunOptions o) {
     resetSharedStateForTests();  // every game of a test is a fresh process
-    // Options without the headless flag are replaced whole, so their other fields are lost.
+    // Options without the headless flag are replaced whole, so their other fields are lost. The
+    // message names those that the caller had set.
+    const std::string lost = changedFields(o);
+    if (!o.headless && !lost.empty())
+        std::cerr << "test support: options without the headless flag, ignored:" << lost << "\n";
     options = o.headless ? o : headlessOptions(store.str());
     // This is the path taken from gameOnAssets, which passes an empty store folder.
     if (options.storeDir.empty()) options.storeDir = store.str();
@@ -95,6 +137,21 @@
 long HeadlessGame::firstFrame(const std::string& kindAndDetails) const {
     for (const auto& l : lines)
         if (body(l) == kindAndDetails) return std::stol(l.substr(0, l.find(' ')));
+    // A miss shows the first lines of the same kind, which often differ only in a detail.
+    constexpr size_t kMaxShown = 10;
+    std::cerr << "test support: no trace line \"" << kindAndDetails << "\" among " << lines.size()
+              << " lines\n";
+    const std::string kind = kindAndDetails.substr(0, kindAndDetails.find(' '));
+    size_t shown = 0;
+    for (const auto& l : lines) {
+        const std::string text = body(l);
+        if (text.substr(0, text.find(' ')) != kind) continue;
+        if (shown++ == kMaxShown) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  " << l << "\n";
+    }
     return -1;
 }
 
